When RegisterListControls fails part-way, for instance because another class named TComboBox is already registered, the failed start-up still counts as done. A later call then returns silently without registering the rest. A failed start-up should leave the list group unregistered, so that calling again really tries again.

RegisterListControls raises listControlsCount in its first line and only then does the work. The step most likely to raise is the last one, because RegisterClass raises EFilerError when a different class already holds the name. The exception leaves the function with the count already at 1, and whatever was registered before it stays in place.

Take a foreign class registered as TComboBox. Today the first call raises "A class named TComboBox already exists" and leaves listControlsCount at 1, with the property tables still registered. If the foreign class is then removed and the function is called again, the test sees 1, the count becomes 2 and the call returns without an error, although TComboBox is still missing from the registry. With the registration steps in a try block whose handler calls UnregisterListControls, the first call raises the same exception but the count is back at 0. The second call runs all the steps and ends with a count of 1.

I could move the increment to the end instead, but then a failed call would leave its tables registered with a count of 0, and UnregisterListControls returns at once for 0. Calling UnregisterListControls from the handler fits better: the handler is reached only when the count has gone from 0 to 1, so the decrement gives 0 and the whole clean-up runs. It also keeps the list of things to undo in one place. Rethrowing with a bare throw keeps the exception the caller gets today.

The clean-up may now name classes that were never registered. UnRegisterClass and the other unregister functions probably ignore those, but that has to be checked, as does that UnRegisterClass leaves a different class of the same name alone. A caller that still calls UnregisterListControls after a failure is safe, since a count of 0 returns early. A test should register a conflicting class, expect EFilerError, remove the conflict, call again and find TComboBox through GetClass. It should also check that a nested second registration still needs two calls to undo.

@@ -77,12 +77,21 @@
 
 void RegisterListControls() {
   if (listControlsCount++ > 0) return;
-  RegisterListBoxProperties();
-  RegisterComboBoxProperties();
-  RegisterRememberedProperties(&TCustomListControl::StaticMetaClass, {"ItemHeight"});
-  for (TClass c : kStreamedClasses) RegisterClass(c);
+  try {
+    RegisterListBoxProperties();
+    RegisterComboBoxProperties();
+    RegisterRememberedProperties(&TCustomListControl::StaticMetaClass, {"ItemHeight"});
+    for (TClass c : kStreamedClasses) RegisterClass(c);
+  } catch (...) {
+    // A class name already taken, say: a failed start-up does not count, and
+    // the next call starts afresh.
+    UnregisterListControls();
+    throw;
+  }
 }
 
+// Also takes back a start-up that failed half-way, when some of the classes
+// below may not be registered yet.
 void UnregisterListControls() {
   if (listControlsCount == 0 || --listControlsCount > 0) return;
   UnregisterRememberedProperties(&TCustomListControl::StaticMetaClass);
